When a scene node test fails, the output is hard to act on. The name search and draw-queue checks print raw addresses for the nodes they compare, so the reader cannot tell which node turned up. The release and destroy counts print two numbers, with no hint of which nodes were released or freed. Failures of these checks should identify the nodes by name, still telling apart two nodes that share a name, and a wrong count should show which calls led to it. What the tests accept must stay the same.

The name search test compares pointers with EXPECT_EQ, for instance root.getNodeFromName("target") against &aChild. GoogleTest has no knowledge of ISceneNode, so a mismatch prints two hexadecimal addresses. The queue test has the same problem with getHead, getNextInRow and getTail. All the nodes in these tests have names, and getNodeName is a public const accessor, so the useful information is available but never reaches the message.

The counters in Tally have a similar weakness. TalliedNode increments releases or destroyed and keeps nothing else. If the release test ends with 3 releases instead of 2, the output says 3 and 2. The comment beside the check says that branch and leaf are the expected nodes, but the reader still has to guess whether camera was released as well or whether leaf was released twice. Those are different bugs in the ownership rule.

For pointers I want a small assertion helper, SameNode, that returns an AssertionResult and is used inside EXPECT_TRUE. It passes exactly when the two pointers are equal, which is the condition that EXPECT_EQ tests today, so no check becomes looser. Only on a mismatch does it build a message with both nodes in it. The math helper Near already works this way in these tests, so the style is familiar.

The name alone is not enough. The name search test deliberately has two nodes called "target", aChild and b, and the root shares "same" with another node. If the search visited b before aChild, a message saying that it got "target" and expected "target" would be worse than the addresses. Describe therefore writes the quoted name followed by the address. Under the present lines that failure shows two bare addresses; under the new ones it reads: got "target" at one address, expected "target" at another. In the queue test, a row that starts with a instead of root gives: got "a" at its address, expected "root" at its address.

Null needs its own branch, because it is a legitimate value here. The search for "Target" expects nullptr, and getNextInRow returns null for a node that is not queued. Describe returns the word null before it touches the node, so a broken link such as a missing successor of root is reported as: got null, expected "a" at its address. Without that branch the helper would crash on one of the most likely failures.

I considered teaching GoogleTest to print ISceneNode pointers through a PrintTo overload, which would leave the assertions as they are. The overload would have to sit in quor::graph itself, since argument-dependent lookup does not search an unnamed namespace nested there. A definition with that reach in one test source could then clash with the generic printer that other test sources instantiate for the same pointer type. A local helper avoids this risk and affects only the checks that call it.

There is one pointer check that I leave on EXPECT_EQ on purpose: child->getParent() in the test with two parents. If first wrongly frees the child, that line already reads a freed object, and the pointer it gets may be garbage. EXPECT_EQ would only print such a pointer, while Describe would dereference it and could turn a readable failure into a crash. The count just before it is the better place for the explanation.

For the counts, Tally gets a string, calls, that starts as "calls:". TalliedNode appends release(name) in Release and destroy(name) in its destructor, right where the counters grow. Using name in the destructor is safe, because the base class and its members are destroyed only after the derived destructor body has run. In Release the note comes before ISceneNode::Release, so a parent's release appears ahead of those of its own children. The existing rule that each test declares its Tally before its nodes now protects the string as well as the integers.

The checks on releases and destroyed then stream tally.calls. GoogleTest evaluates that text only when the check fails, so passing output does not change. Take the check that expects 0 destroyed nodes after first has dropped the child. If the child is freed there, the present output is just 1 against 0. With the new lines it also carries "calls: release(child) destroy(child)", which shows that first treated the child as its own. If a count is too low because nothing happened, the message is just "calls:", which is informative too.

I do not turn the recorded text into an expected value. The order of release and destruction is probably stable, but the tests currently promise counts, and fixing the sequence would be a new requirement on the engine. A separate test for the helpers is not worth much either: each existing check exercises the equal branch of SameNode, and the mismatch branch only formats text. What has to be confirmed is that the tests still pass and that a deliberately wrong expectation gives a readable message.

@@ -22,10 +22,32 @@
 // axis.
 constexpr float kHalfPi = 1.57079632679f;
 
-// Counts how often nodes are released and destroyed.
+// Writes a node as its quoted name and its address. Two nodes of a test can share a name, so the
+// name alone would not tell them apart.
+std::string Describe(const ISceneNode* node) {
+    if (node == nullptr) {
+        return "null";
+    }
+    return ::testing::PrintToString(node->getNodeName()) + " at " + ::testing::PrintToString(node);
+}
+
+// Passes when both pointers are equal and describes the two nodes otherwise. Each pointer must be
+// null or point to a live node, because a failure reads the node's name.
+::testing::AssertionResult SameNode(const ISceneNode* actual, const ISceneNode* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Counts how often nodes are released and destroyed, and notes each call with the node's name, so
+// that a wrong count can be traced to the nodes behind it.
 struct Tally {
     int releases = 0;
     int destroyed = 0;
+    // In the order the calls happen, for example "calls: release(leaf) destroy(leaf)".
+    std::string calls = "calls:";
 };
 
 // Stack-allocated instances pass owned=false so that a parent only detaches them and never deletes
@@ -38,11 +60,15 @@
     }
     // Writes through the Tally pointer, so each test declares its Tally before its nodes, and the
     // Tally is therefore destroyed after them.
-    ~TalliedNode() override { ++tally->destroyed; }
-    // Counts first and then calls the base Release, so the base can still release this node's own
-    // children.
+    ~TalliedNode() override {
+        ++tally->destroyed;
+        tally->calls += " destroy(" + name + ")";
+    }
+    // Counts and notes the call first and then calls the base Release, so the base can still
+    // release this node's own children.
     void Release() override {
         ++tally->releases;
+        tally->calls += " release(" + name + ")";
         ISceneNode::Release();
     }
 
@@ -59,10 +85,10 @@
     root.AddChild(&b);
     root.AddChild(&sameChild);
 
-    EXPECT_EQ(root.getNodeFromName("same"), &root);
-    EXPECT_EQ(root.getNodeFromName("target"), &aChild);
-    EXPECT_EQ(root.getNodeFromName("Target"), nullptr);
-    EXPECT_EQ(b.getNodeFromName("target"), &b);
+    EXPECT_TRUE(SameNode(root.getNodeFromName("same"), &root));
+    EXPECT_TRUE(SameNode(root.getNodeFromName("target"), &aChild));
+    EXPECT_TRUE(SameNode(root.getNodeFromName("Target"), nullptr));
+    EXPECT_TRUE(SameNode(b.getNodeFromName("target"), &b));
 }
 
 // The return value reports whether the list is empty after the call: false on a non-empty list
@@ -81,12 +107,12 @@
 
     // The owned child is both released and destroyed, and the list is left with one entry.
     EXPECT_FALSE(parent.RemoveChild(owned));  // one of two
-    EXPECT_EQ(tally.releases, 1);
-    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_EQ(tally.releases, 1) << tally.calls;
+    EXPECT_EQ(tally.destroyed, 1) << tally.calls;
 
     EXPECT_TRUE(parent.RemoveChild(&kept));  // the last one, detached only
     EXPECT_EQ(kept.getParent(), nullptr);
-    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_EQ(tally.destroyed, 1) << tally.calls;
 
     EXPECT_TRUE(parent.RemoveChild(&stranger));  // empty list
 }
@@ -105,8 +131,8 @@
 
     root.Release();
     EXPECT_TRUE(root.getChildren().empty());
-    EXPECT_EQ(tally.releases, 2);   // branch and leaf
-    EXPECT_EQ(tally.destroyed, 2);  // camera lives on
+    EXPECT_EQ(tally.releases, 2) << tally.calls;   // branch and leaf
+    EXPECT_EQ(tally.destroyed, 2) << tally.calls;  // camera lives on
     EXPECT_EQ(camera.getParent(), nullptr);
 }
 
@@ -141,13 +167,13 @@
             first.Release();
         }
         EXPECT_TRUE(first.getChildren().empty());
-        EXPECT_EQ(tally.destroyed, 0);
+        EXPECT_EQ(tally.destroyed, 0) << tally.calls;
         EXPECT_EQ(child->getParent(), &second);
         second.Release();
         // The single release comes from second; first dropped the child from its list without
         // releasing it.
-        EXPECT_EQ(tally.releases, 1);
-        EXPECT_EQ(tally.destroyed, 1);
+        EXPECT_EQ(tally.releases, 1) << tally.calls;
+        EXPECT_EQ(tally.destroyed, 1) << tally.calls;
     }
 }
 
@@ -202,10 +228,10 @@
     root.Update(&queue, nullptr, nullptr, SCENE_UPDATE_COLLECT);
     EXPECT_EQ(*b.getMatrix(), before);
     ASSERT_EQ(queue.getRows().size(), 1u);
-    EXPECT_EQ(queue.getRows()[0].getHead(), &root);
-    EXPECT_EQ(root.getNextInRow(), &a);
-    EXPECT_EQ(a.getNextInRow(), &b);
-    EXPECT_EQ(queue.getRows()[0].getTail(), &b);
+    EXPECT_TRUE(SameNode(queue.getRows()[0].getHead(), &root));
+    EXPECT_TRUE(SameNode(root.getNextInRow(), &a));
+    EXPECT_TRUE(SameNode(a.getNextInRow(), &b));
+    EXPECT_TRUE(SameNode(queue.getRows()[0].getTail(), &b));
     // Drawing with a null argument empties the queue and clears each node's queued flag.
     queue.Draw(nullptr);
     EXPECT_FALSE(a.isQueued());
